The tests for dropped files promise more than they check. The one about taking only local files offers an empty drag and never a remote address. A comment speaks of files named on the command line, yet no test opens one that way. Please cover these cases:
- a drag holding only a remote file;
- a drop of several sprite files with a picture among them;
- answering Yes to the question about unsaved changes;
- pictures dropped on an empty document and on its first item;
- opening by command line, including a damaged .s16 file.

The program's behaviour stays as it is.

The clearest gap is in OnlyLocalFilesAreTakenAndNothingWhileTheMenuIsOff. Its first check is EXPECT_FALSE(Drop({})), which drags an empty URL list over the window. A window that accepted every non-empty URL list, whatever the scheme, would still pass that check. The name promises a rule about local files, but the check only shows that a drag with nothing in it is refused.

The cause lies in the Drop helper. It takes paths and puts "file://" in front of every one before it fills the QMimeData. A test therefore has no means of offering any other kind of URL. The helper has to let a caller pass URLs directly before the rule can be tested at all.

I split the helper instead of adding a scheme parameter. Drop keeps its signature and its percent-encoding of the raw name bytes, and hands the finished list to DropUrls, which fills the QMimeData and carries on with the same enter and drop events. Existing calls compile unchanged and send the same URLs as before. A scheme parameter would sit on every call for the sake of one case, and it would mix the encoding of names with the choice of protocol.

For the remote case I take the path of the bitmap that the test has just written, build a local URL from it and set the scheme to sftp. With the path /tmp/x/ten.bmp, the present helper can only produce file:///tmp/x/ten.bmp, whereas the new check offers sftp:///tmp/x/ten.bmp. The file really exists under that path, so a window that looked at the path and ignored the scheme would accept the drag and fail the check. I leave out a drag that mixes local and remote URLs, because whether the local part is then taken still has to be checked.

The second gap is the command line. The comment above AFileThatCannotBeOpenedGivesOpensMessageAndAnEmptyUntitledDocument says "Dropped, or named on the command line", but the helpers of this fixture only drop files. The window has a public OpenNamedFile for files named outside the open dialog. Its declaration says that a name ending in .spr is opened as .spr and any other name as .s16. I give that route its own test and shorten the comment so that it speaks of drops only.

The command line test opens three files in turn. hero.Spr holds one sprite 4 pixels wide and must give the widths {4}, which also pins down that the case of the ending does not matter. pair.s16 must give {6, 7}. pair.old holds ordinary .s16 data under an unfamiliar ending and must give {8}. The last one matters most, because a check for the .s16 ending slipped into that route would go unnoticed if only the usual names were tried.

The same test then names an .s16 file of five bytes, the same bytes that the drop test writes to its broken.s16. I expect exactly one message, with the text "Error Whilst loading S16 file.", an empty list and the title for an untitled document. I compare the text alone, since this test is about the route and not about the wording of the detail. A missing .spr file is a different matter: its error probably passes through a more general handler, and whether that handler is reached outside a drop still has to be checked, so I do not ask for it here.

The third case is a drop that holds several files. The window's declaration says that the first sprite file among them is opened and that pictures are imported only when there is none. I drop a PNG, an .s16 file and an .spr file together and expect {6, 7}, the widths of the .s16 file. Then I drop the same three in reverse order and expect {4}, the width in the .spr file. A single order would not tell "the first one" apart from "an .s16 file is preferred", so both orders are needed.

That test also expects no message box and an unmodified document at the end. If the picture were imported after the sprite file had opened, the widths would gain a 5 and the document would probably be marked as modified. The two checks catch that from different sides.

The question about unsaved changes is answered with Cancel and No in ASpriteFileOpensByItsNameAfterTheQuestionAboutUnsavedChanges, but not with Yes. Yes is the answer where a mistake costs the user work. The new test opens old.s16 with the widths {1, 2}, drops a picture 10 pixels wide and then drops new.s16 while Yes is the scripted answer. The window must show {8}, and old.s16, read back from disk, must hold {1, 2, 10}. If the save were skipped, the file would still hold {1, 2} and the test would fail.

Reading old.s16 back needs the widths of a document that is not the window's. At present Widths goes through Probe().Document() only. I move its loop into WidthsOf, which takes any TS16File, and let Widths call it with the window's document. The result for the existing callers is the same list in the same order.

Three tests now need an .spr file, so writing one becomes the WriteSpr helper. The Latin-1 test passes its name and the width 4, and the helper makes a sprite 4 pixels wide and 3 high out of words of 0x001F. That is the same 12-word sprite the test builds by hand today, under the same name bytes, so the test loses nothing. The comment on why the name is no valid UTF-8 stays with the name it explains.

The last case concerns where pictures land. I drop two pictures on a window with no sprites and expect {10, 20}, a modified document and no message. Then I drop a third picture on item 0 and expect {5, 10, 20}. Index 0 deserves its own check because the helper uses -1 for "below every item", and code that tested the index for truth would confuse 0 with having no item. I start from an empty window so that item 0 is surely in view when its rectangle is computed.

Every new sprite is at most 20 pixels wide and at most 3 high, in line with those the tests already use, so I expect no warning about thumbnails to disturb the checks on message boxes. In the Yes test I only require that the question is the first box shown, because what a save might report afterwards is not the concern of that test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,11 +20,15 @@
   // Drags the files over the window and drops them on item Item, or below every item for -1;
   // true when the window took the drag.
   bool Drop(const std::vector<std::string>& Paths, int Item = -1) {
-    QMimeData Data;
     QList<QUrl> Urls;
     // As file managers offer them: the name's bytes, percent-encoded, whatever their encoding.
     for (const std::string& Path : Paths)
       Urls << QUrl::fromEncoded("file://" + QByteArray::fromStdString(Path).toPercentEncoding("/"));
+    return DropUrls(Urls, Item);
+  }
+  // The same for URLs of any kind, offered as they are.
+  bool DropUrls(const QList<QUrl>& Urls, int Item = -1) {
+    QMimeData Data;
     Data.setUrls(Urls);
     QListView& Images = Probe().Images();
     const QPoint InView = Item >= 0 ? Images.visualRect(Images.model()->index(Item, 0)).center()
@@ -42,16 +46,25 @@
     QApplication::processEvents();  // the files are taken once the drop has ended
     return true;
   }
+  // An .spr file of one sprite of Width x 3 pixels.
+  std::string WriteSpr(const std::string& Name, int Width) {
+    TS16File Document;
+    Document.Add(MakeSprite(Width, 3, TWords(std::size_t(Width) * 3, 0x001F)));
+    const std::string Path = Dir.File(Name);
+    TNoProgress NoProgress;
+    WriteSprFile(Document, Path, NoProgress);
+    return Path;
+  }
   // A picture of Width x 1 pixels, written by Export To's route.
   std::string Picture(const std::string& Name, int Width, int FilterIndex) {
     const std::string Path = Dir.File(Name);
     SaveExportFile(*MakeSprite(Width, 1, TWords(std::size_t(Width), 0x07E0)), FilterIndex, Path);
     return Path;
   }
-  std::vector<int> Widths() {
+  std::vector<int> Widths() { return WidthsOf(Probe().Document()); }
+  static std::vector<int> WidthsOf(const TS16File& File) {
     std::vector<int> Result;
-    for (int I = 0; I < Probe().Document().Count(); ++I)
-      Result.push_back(Probe().Document().GetSprite(I).Width());
+    for (int I = 0; I < File.Count(); ++I) Result.push_back(File.GetSprite(I).Width());
     return Result;
   }
 };
@@ -80,13 +93,21 @@
   EXPECT_EQ(Widths().back(), 10);
 }
 
+TEST_F(DroppedFiles, PicturesFillAnEmptyDocumentAndGoBeforeItsFirstItem) {
+  const std::string Bmp = Picture("ten.bmp", 10, ExportFilter24Bit);
+  const std::string Png = Picture("twenty.png", 20, ExportFilterPng);
+  ASSERT_TRUE(Drop({Bmp, Png}));
+  EXPECT_EQ(Widths(), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(Probe().Modified());
+
+  ASSERT_TRUE(Drop({Picture("five.png", 5, ExportFilterPng)}, 0));
+  EXPECT_EQ(Widths(), (std::vector<int>{5, 10, 20}));
+  EXPECT_TRUE(Services.Shown.empty());
+}
+
 TEST_F(DroppedFiles, ASpriteFileOpensByItsNameAfterTheQuestionAboutUnsavedChanges) {
-  TS16File Document;
-  Document.Add(MakeSprite(4, 3, TWords(12, 0x001F)));
   // Named in Latin-1, as an older system wrote it: its bytes are no valid UTF-8.
-  const std::string Spr = Dir.File("H\xC9RO.SPR");
-  TNoProgress NoProgress;
-  WriteSprFile(Document, Spr, NoProgress);
+  const std::string Spr = WriteSpr("H\xC9RO.SPR", 4);
   Probe().Document().Add(MakeSprite(2, 2));
   Window->MarkModified();
 
@@ -102,7 +123,37 @@
   EXPECT_EQ(Window->windowTitle(), QString::fromStdString("The Pelbrook - [" + Spr + "]"));
 }
 
-// Dropped, or named on the command line: Open's messages, and an empty untitled document.
+TEST_F(DroppedFiles, YesToTheQuestionSavesTheDocumentBeforeTheSpriteFileOpens) {
+  const std::string Old = WriteS16("old.s16", {{1, 1}, {2, 1}});
+  const std::string New = WriteS16("new.s16", {{8, 1}});
+  Open(Old);
+  ASSERT_TRUE(Drop({Picture("ten.bmp", 10, ExportFilter24Bit)}));
+
+  Services.Answers = {TMsgResult::Yes};
+  ASSERT_TRUE(Drop({New}));
+  ASSERT_FALSE(Services.Shown.empty());
+  EXPECT_EQ(Services.Shown[0].Text, "This file has been altered. Do you wish to save it?");
+  EXPECT_EQ(Widths(), std::vector<int>{8});
+  TS16File Saved;
+  EXPECT_TRUE(Saved.LoadFromFile(Old));
+  EXPECT_EQ(WidthsOf(Saved), (std::vector<int>{1, 2, 10}));
+}
+
+TEST_F(DroppedFiles, TheFirstSpriteFileOfADropOpensAndTheOtherFilesAreLeftAlone) {
+  const std::string S16 = WriteS16("pair.s16", {{6, 1}, {7, 1}});
+  const std::string Spr = WriteSpr("one.spr", 4);
+  const std::string Png = Picture("five.png", 5, ExportFilterPng);
+  ASSERT_TRUE(Drop({Png, S16, Spr}));
+  EXPECT_EQ(Widths(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(Probe().FileName(), S16);
+  ASSERT_TRUE(Drop({Spr, S16, Png}));
+  EXPECT_EQ(Widths(), std::vector<int>{4});
+  EXPECT_EQ(Probe().FileName(), Spr);
+  EXPECT_FALSE(Probe().Modified());
+  EXPECT_TRUE(Services.Shown.empty());
+}
+
+// Dropped: Open's messages, and an empty untitled document.
 TEST_F(DroppedFiles, AFileThatCannotBeOpenedGivesOpensMessageAndAnEmptyUntitledDocument) {
   const std::string Broken = Dir.File("broken.s16"), Missing = Dir.File("missing.Spr");
   WriteBytes(Broken, {1, 0, 0, 0, 9});
@@ -125,6 +176,9 @@
 TEST_F(DroppedFiles, OnlyLocalFilesAreTakenAndNothingWhileTheMenuIsOff) {
   EXPECT_FALSE(Drop({}));
   const std::string Bmp = Picture("ten.bmp", 10, ExportFilter24Bit);
+  QUrl Remote = QUrl::fromLocalFile(QString::fromStdString(Bmp));
+  Remote.setScheme("sftp");
+  EXPECT_FALSE(DropUrls({Remote}));
   bool Tried = false;
   Services.OnPump = [&] {
     if (Tried || Window->MenuAttached()) return;  // thumbnails are being made
@@ -136,4 +190,23 @@
   EXPECT_EQ(Widths(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(DroppedFiles, AFileNamedOnTheCommandLineOpensAsSprByItsEndingAndAsS16Otherwise) {
+  for (const auto& [Path, Expected] : std::vector<std::pair<std::string, std::vector<int>>>{
+           {WriteSpr("hero.Spr", 4), {4}},
+           {WriteS16("pair.s16", {{6, 1}, {7, 1}}), {6, 7}},
+           {WriteS16("pair.old", {{8, 1}}), {8}}}) {
+    Window->OpenNamedFile(Path);
+    EXPECT_EQ(Widths(), Expected) << Path;
+    EXPECT_EQ(Probe().FileName(), Path);
+  }
+
+  const std::string Broken = Dir.File("broken.s16");
+  WriteBytes(Broken, {1, 0, 0, 0, 9});
+  Window->OpenNamedFile(Broken);
+  ASSERT_EQ(Services.Shown.size(), 1u);
+  EXPECT_EQ(Services.Shown[0].Text, "Error Whilst loading S16 file.");
+  EXPECT_EQ(Probe().Items().Count(), 0);
+  EXPECT_EQ(Window->windowTitle(), "The Pelbrook - [Untitled]");
+}
+
 }  // namespace
